The light-bake developer keys always bake with 256-texel lightmaps, no fitting to one texture and a single pass, whatever the level needs. Let the level text choose these through optional `LightDataTextureSize` (a power of two from 64 to 2048), `LightDataFitToOneTexture` and `LightDataPasses` (1 to 32). A missing or out-of-range number keeps today's value, so existing levels bake as before.

`GenerateLightData` takes a resolution, a texture size, a fit flag and a pass count, but `ReadLightDataKeys` varies only the resolution. The other three arguments are fixed at `kLightDataTextureSize`, `false` and `1`. A level that wants larger lightmap pages, or several passes with the lights turned between them, therefore cannot get them from the keys. The bake itself already supports all of this; only the key handler withholds it.

These choices belong to the level rather than to the person pressing the key, because the baked files should come out the same way every time. The level text is the natural place for them, and the property readers in `core/PropertyText.h` already answer a default when a key is missing. The alternative is more rows in `kLightDataKeys`, but that would multiply key combinations for every mix of size and passes, and someone would have to remember which combination suits which level. I also leave `GenerateLightData` alone: its callers pass explicit values, and the level text should not silently override them. So a small helper next to the key table reads the options, and only the key handler uses it.

`ReadPropertyFloat` answers a float, so the numbers need checking before they become integers. For the texture size I compare the value with each power of two from 64 to 2048 and keep 256 when none matches. Lightmap pages are probably expected to be powers of two, and an exact match avoids guessing what a value such as 300 was meant to be. For the pass count I convert only values between 1 and 32, which rules out zero, negative and huge counts, and also keeps the cast to `int32_t` well defined. A fraction inside that range is truncated. The fit flag follows `ReadPropertyBool`, where any value other than "false" or "0" counts as true.

With `LightDataTextureSize = 1024` and `LightDataPasses = 4` in the level text, F5 calls `GenerateLightData(0.5f, 256, false, 1)` today and will call `GenerateLightData(0.5f, 1024, false, 4)`. With `LightDataTextureSize = 300` and `LightDataPasses = 0`, the call stays at 256 and 1. A level that names none of the three properties gets the same call as now, and the window title for each key is unchanged.

The properties are read inside the `pressed` branch, so the level text is searched only when a bake is about to start, and the cost is negligible next to the bake. Since `GenerateLightData` is virtual, a test can override it in a derived level and record its arguments. It should pin down the defaults for a text without the properties, a valid value for each of them, the limits 64, 2048, 1 and 32, and the fallback for values such as 300, 4096, 0 and 33.

@@ -27,6 +27,35 @@
     {platform::kKeyF1 + 6, 4.0f, "Doing light calc at 4 meter resolution ..."},
 };
 constexpr uint32_t kLightDataTextureSize = 256;
+// The texture sizes (powers of two) and the most passes a level may ask for.
+constexpr uint32_t kMinLightDataTextureSize = 64;
+constexpr uint32_t kMaxLightDataTextureSize = 2048;
+constexpr int32_t kMaxLightDataPasses = 32;
+
+// How the keys bake, beside the resolution.
+struct LightDataOptions
+{
+    uint32_t textureSize = kLightDataTextureSize;
+    bool fit = false;
+    int32_t passes = 1;
+};
+
+// The options the level text sets; a number missing or out of range keeps
+// its default.
+LightDataOptions ReadLightDataOptions(const char* levelText)
+{
+    LightDataOptions options;
+    const float size =
+        ReadPropertyFloat(levelText, "LightDataTextureSize", float(options.textureSize));
+    for (uint32_t s = kMinLightDataTextureSize; s <= kMaxLightDataTextureSize; s *= 2)
+        if (size == float(s))
+            options.textureSize = s;
+    options.fit = ReadPropertyBool(levelText, "LightDataFitToOneTexture", options.fit);
+    const float passes = ReadPropertyFloat(levelText, "LightDataPasses", float(options.passes));
+    if (passes >= 1.0f && passes <= float(kMaxLightDataPasses))
+        options.passes = int32_t(passes);
+    return options;
+}
 
 // The patch terrain's side of the bake: its box, and its lightmap archive
 // written by its own bake.
@@ -77,6 +106,8 @@
         if (pressed(key.key))
         {
             SetGameWindowTitle(key.title);
-            GenerateLightData(key.metersPerTexel, kLightDataTextureSize, false, 1);
+            const LightDataOptions options = ReadLightDataOptions(m_LevelText.c_str());
+            GenerateLightData(key.metersPerTexel, options.textureSize, options.fit,
+                              options.passes);
         }
 }
